The sheet tests leave two things unchecked. Nothing tests a plan that stops at the bottom: the sheet should carry a notice for it, remark on the ascent its variants were given, and keep that ascent out of the schedule. The point where a rebreather diver leaves the loop is checked only on the example as shipped, not with cylinders listed, with or without the diluent marked as bail-out. Also, when a replacement text is missing from an example file, the test carries on with a sheet that was not prepared. It should end there and name the example.

The fixture prepares a plan by replacing text in an example file. For each replacement it looks up `from`, asserts that `at` is not `npos`, and then calls `text.replace`. The tests then read `contents`. That gives three kinds of input to work with: the example as it is, the example with a different dive, and the example with cylinder lines in front of `# ChangeGasMix`. The present checks use these inputs unevenly.

The first gap is the unfinished plan. In the trimix example, the row `-1,-1,7,1,` follows the bottom leg `100,17,7,0,` and is the ascent. The existing trimix case replaces both rows but puts another ascent, `-1,-1,5,1,`, in their place. The plan it builds therefore still comes up. A diver can also print a plan that ends at the bottom, and that is where a sheet most needs a warning. `SheetContents` documents `notice` as the text for a plan that does not decompress or has no ascent, and `remarks` as the place that mentions an ascent added to the variants.

I want the new case to compare two sheets of the same dive. The untouched example should have an empty `notice`, and I keep the size of its `schedule`. Then I replace `100,17,7,0,\r\n-1,-1,7,1,` with `100,17,7,0,`, which keeps the bottom leg and its line ending and drops the ascent. After that, `notice` must not be empty, `remarks` must not be empty, and `schedule` must have fewer rows than before. Without the first half, a `notice` that is always filled would pass unnoticed.

I keep these expectations loose on purpose. I do not name the text number of the notice or count the rows, because neither follows from what I have in front of me. Whether the notice is there and which schedule is longer do follow from the documented meaning of the fields. I am relying on the example holding a single dive, since a dive without an ascent cannot be followed by another in a series. The file name suggests a single dive, but that still has to be checked.

The second gap is the loop. `TellsWhereTheLoopIsLeft` opens `rebreather.tav` with no replacements, walks the schedule from row 1, and expects exactly one change, to open circuit, with the diver still on open circuit at the end. The cylinder case loads the same example with a `Tx18/45` line, once plain and once ending in ` bail-out`, but it looks only at the variants. If cylinders ever influenced the schedule, neither test would notice. Cylinders say what gas the diver carries, so they should not move the point where the loop is left.

Running the same walk three times calls for sharing it, so I turn the existing body into `Sheet::ExpectLoopLeftOnce` and define it where the test stands now. Its checks stay as they are, including the bold cell at the change. The test then calls it for the plain example and for both cylinder variants. A `SCOPED_TRACE` tells the two cylinder runs apart when one fails. A parameterised suite would also work, but it would need a second fixture class and would rename an existing test, which is too much for three inputs.

The cylinder text is now needed in two tests, so it moves from the local `others` into a fixture function, `OpenRebreather`, whose argument is the end of the diluent's line. With an empty argument, the first line is `# Cylinder=Tx18/45: 2/12/200/0/` followed by `\r\n`, exactly what the cylinder test writes today. With ` bail-out`, it is `# Cylinder=Tx18/45: 2/12/200/0/ bail-out`, also as today. The lines for `Tx21/35`, `EAN50` and `Oxygen` keep their order and numbers, and `# ChangeGasMix` still closes the replacement. The current expectations about lost gases and the bail-out therefore see the same file.

The third problem becomes more pressing as more cases depend on replacements. `ASSERT_NE` inside a helper returns only from that helper. Suppose someone edits the trimix example so that `100,17,7,0,` becomes `100,18,7,0,`. `find` then yields `npos`, the assertion fails, and `Open` returns early, but the test goes on and reads `contents->remarks`. On a first call nothing has probably been put into `contents` yet, so that read is undefined. On a second call in the same test, the checks would probably judge the previous sheet. With `ASSERT_NO_FATAL_FAILURE` around each opening call, the same edit ends the test at that point.

Throwing from `Open` would also stop the test, but the fixture already reports through gtest assertions, and the macro is gtest's own answer to assertions in helpers. It also covers `OpenRebreather`, because a fatal failure in a nested call counts as well. The braced lists with their commas are safe as macro arguments, since they sit inside the parentheses of the call. I also make the message name the example next to the missing text, because a single test can now open an example several times.

What should be pinned down is therefore this: the notice is silent for a finished plan and present for an unfinished one, the schedule does not borrow the ascent given to the variants, and the loop is left once whatever cylinders are listed. None of this asks the program to behave differently. If one of the new expectations fails on the current program, I would first check my assumption about the example file before suspecting the sheet.

@@ -23,7 +23,8 @@
     std::string text = ReadTextFile(SourceFolder() / "dives" / example);
     for (const auto& [from, to] : changes) {
       const std::size_t at = text.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
+      // This leaves Open alone; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+      ASSERT_NE(at, std::string::npos) << example << " does not hold " << from;
       text.replace(at, from.size(), to);
     }
     const std::filesystem::path file = folder.Path() / "plan.tav";
@@ -39,6 +40,15 @@
     }
     return gases;
   }
+  /// The schedule goes from the loop to open circuit once, and stays there.
+  void ExpectLoopLeftOnce() const;
+  /// The example of a rebreather with cylinders; `use` is what the line of the diluent ends with.
+  void OpenRebreather(const std::string& use) {
+    Open("rebreather.tav", {{"# ChangeGasMix", "# Cylinder=Tx18/45: 2/12/200/0/" + use +
+                                                   "\r\n# Cylinder=Tx21/35: 1/13/200/0/"
+                                                   "\r\n# Cylinder=EAN50: 3/12/200/0/"
+                                                   "\r\n# Cylinder=Oxygen: 3/12/200/0/\r\n# ChangeGasMix"}});
+  }
 
   test::Plans plans;
   test::ScratchFolder folder;
@@ -50,29 +60,38 @@
 
 TEST_F(Sheet, TellsWhatALossMakesWorseThanThePlanAlreadyIs) {
   // Without EAN50 the way up is on Tx10/70 to the surface; the plan breathes it there on its way down alone.
-  Open("trimix-100.tav", {{"Change Gas Mixes= 6:Oxygen, 21:EAN50, 54:Tx21/35,", "Change Gas Mixes= 21:EAN50,"},
-                          {"30,3,1,0,\r\n100,17,7,0,\r\n-1,-1,7,1,", "80,15,7,0,\r\n-1,-1,5,1,"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Open("trimix-100.tav", {{"Change Gas Mixes= 6:Oxygen, 21:EAN50, 54:Tx21/35,", "Change Gas Mixes= 21:EAN50,"},
+                              {"30,3,1,0,\r\n100,17,7,0,\r\n-1,-1,7,1,", "80,15,7,0,\r\n-1,-1,5,1,"}}));
   EXPECT_THAT(contents->remarks, Contains(HasSubstr("Tx10/70")));
 }
 
+TEST_F(Sheet, TellsThatAPlanHasNoAscent) {
+  ASSERT_NO_FATAL_FAILURE(Open("trimix-100.tav", {}));
+  EXPECT_EQ(contents->notice, "");
+  const std::size_t whole = contents->schedule.size();
+
+  // The same dive ends at the bottom.
+  ASSERT_NO_FATAL_FAILURE(Open("trimix-100.tav", {{"100,17,7,0,\r\n-1,-1,7,1,", "100,17,7,0,"}}));
+  EXPECT_NE(contents->notice, "");
+  EXPECT_FALSE(contents->remarks.empty()) << "the variants are given an ascent, which is told";
+  EXPECT_LT(contents->schedule.size(), whole) << "the schedule is given none";
+}
+
 TEST_F(Sheet, CallsNoWayOutEnoughWhoseGasIsNotThere) {
-  const std::string others =
-      "# Cylinder=Tx21/35: 1/13/200/0/\r\n# Cylinder=EAN50: 3/12/200/0/\r\n# Cylinder=Oxygen: 3/12/200/0/\r\n"
-      "# ChangeGasMix";
   const std::string enough = Numbered("<SupplyEnough>");
-  Open("rebreather.tav", {{"# ChangeGasMix", "# Cylinder=Tx18/45: 2/12/200/0/\r\n" + others}});
+  ASSERT_NO_FATAL_FAILURE(OpenRebreather(""));
   const std::vector<std::string> lost = GasOf(Numbered("<WhatIfLost>"));
   ASSERT_EQ(lost.size(), 3U);
   for (const std::string& gas : lost) EXPECT_NE(gas, enough) << "the diluent is not told as bail-out";
 
   // The minute that asks for most of all gases together is sound, that of Tx21/35 is not.
-  Open("rebreather.tav", {{"# ChangeGasMix", "# Cylinder=Tx18/45: 2/12/200/0/ bail-out\r\n" + others}});
+  ASSERT_NO_FATAL_FAILURE(OpenRebreather(" bail-out"));
   EXPECT_THAT(GasOf(Numbered("<PlanSheetBailOutMost>")), testing::ElementsAre(enough));
   EXPECT_THAT(GasOf(Numbered("<WhatIfKinds+5>")), testing::ElementsAre(HasSubstr("Tx21/35")));
 }
 
-TEST_F(Sheet, TellsWhereTheLoopIsLeft) {
-  Open("rebreather.tav", {});
+void Sheet::ExpectLoopLeftOnce() const {
   const std::string loop = Numbered("<SlateLoop>");
   const std::string open = Numbered("<OnOpenCircuit>");
   bool left = false;
@@ -91,5 +110,17 @@
   EXPECT_TRUE(left);
 }
 
+TEST_F(Sheet, TellsWhereTheLoopIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(Open("rebreather.tav", {}));
+  ExpectLoopLeftOnce();
+
+  // Cylinders tell what there is to breathe, not where the loop is left.
+  for (const char* use : {"", " bail-out"}) {
+    SCOPED_TRACE(std::string("with cylinders") + use);
+    ASSERT_NO_FATAL_FAILURE(OpenRebreather(use));
+    ExpectLoopLeftOnce();
+  }
+}
+
 }  // namespace
 }  // namespace tav
